When a test that saves from a second thread goes wrong, its output says too little. In the test that reads while another program saves, a save refused with a DatabaseError ends the whole test program, and of the faults found by the reads only the first is shown, always labelled a mixed read. In the test of two programs saving in turn, refused reads and refused or declined saves leave no trace beyond two totals. Such failures depend on timing and are hard to repeat, so the output of the failing run should say what each of these attempts ran into.

Both tests run projectfile::Write on threads of their own, and both lose the text that would explain a failure. In the shared.MDB test the writer thread calls Write bare, twenty-four times. Write reports trouble by throwing, and an exception that leaves a thread's function calls std::terminate. One refused save therefore takes down the test process, with every test still to run, instead of failing this one test with the message that Write already composed for the user.

The remedy there is ErrorOf, which the fixture provides and the neighbouring test already calls from its threads. It turns a DatabaseError into its text and gives an empty string on success. The writer puts each such text, with the number of the save, into a string that the main thread reads only after writer.join(), so no lock is needed. Suppose save 7 is refused because the file stays locked. Under the present lines the process ends there. Under the new lines the string holds "save 7: " followed by the in-use message, saves 8 to 24 still run, and writing still becomes false, so the reading loop ends as usual.

A refused save must still fail the test, because today it cannot pass unnoticed. I therefore compare the collected string with an empty one right after the join. That drops nothing: a run in which every save succeeds passes as before, and a run in which one is refused now fails with the reason. ErrorOf catches DatabaseError only, so an exception of another type would still terminate the process. I leave that alone, since DatabaseError is what the program raises for database trouble.

The report on the reads in the same test has two faults of its own. It prints faults.front() alone, although the vector may hold several entries, and it calls all of them mixed reads. If the vector holds a read error first and "save 5 read with 20 fans" second, the present text announces two mixed reads and shows only the error. The new text calls them faults, gives the number of completed reads, and puts each fault on its own line. I say completed rather than whole because the counter whole is raised after a mixed read as well.

In the turns.MDB test the loss is quieter. A failed read is skipped with continue, and a save that throws or is declined simply does not raise written. Skipping is right, since a file in use is a legitimate outcome when two programs compete. But when the count in Customer differs from written, the message offers only the number of saves and of questions. If a read in round 4 is refused, the present code leaves no sign of it; the new code records "round 4: not read: " and the reason.

I considered failing the test on any refusal that is not the in-use message. Whether two competing savers can meet another legitimate message would have to be checked in Write first, so for now I only report and leave the pass condition as it is. I also considered one shared list behind a mutex, but that would make the two threads wait for each other in a test that depends on their interleaving. A string for each program, passed with std::ref, avoids the lock and also keeps each program's rounds in order.

The branches at the end of a round must count exactly what they count now. written rises only when there is no error and the save was not declined, and the new if, else if and else keep that: an error is recorded as not saved, a declined save as declined, and the remaining case raises written. The question callback, its short sleep and the thirty rounds do not change.

The account is built once, after both joins, and goes to both closing expectations. The check that written is above zero has no message at all today, and that is where the refusals matter most, because they are the only explanation for a run in which nothing was saved. No further test is needed, since these lines speak only when an expectation fails.

@@ -490,8 +490,13 @@
   };
   projectfile::Write(*saveOf(0), file, TemplateFile());
   std::atomic<bool> writing{true};
+  std::string unsaved;  // what each refused save said; the writer's alone until it is joined
   std::thread writer([&] {
-    for (int k = 1; k <= 24; ++k) projectfile::Write(*saveOf(k), file, TemplateFile());
+    for (int k = 1; k <= 24; ++k) {
+      const std::string error =
+          ErrorOf([&] { projectfile::Write(*saveOf(k), file, TemplateFile()); });
+      if (!error.empty()) unsaved += "save " + std::to_string(k) + ": " + error + "\n";
+    }
     writing = false;
   });
   int whole = 0;
@@ -513,7 +518,11 @@
     ++whole;
   }
   writer.join();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " mixed reads, first: " << faults.front();
+  EXPECT_EQ(unsaved, "");
+  std::string told;
+  for (const std::string& fault : faults) told += fault + "\n";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, " << whole << " reads completed:\n"
+                              << told;
   EXPECT_GT(whole, 0);
 }
 
@@ -527,11 +536,18 @@
   SetFixedText(first->Customer, "0");
   projectfile::Write(*first, file, TemplateFile());
   std::atomic<int> written{0}, asked{0};
-  const auto program = [&] {
+  // Each program's own account of the rounds in which it saved nothing, and why.
+  std::string toldByA, toldByB;
+  const auto program = [&](std::string& told) {
     for (int i = 0; i < 30; ++i) {
+      const std::string round = "round " + std::to_string(i) + ": ";
       Schedule mine;
       projectfile::FileStamp read;
-      if (!ErrorOf([&] { read = projectfile::Read(file, mine); }).empty()) continue;
+      const std::string unread = ErrorOf([&] { read = projectfile::Read(file, mine); });
+      if (!unread.empty()) {
+        told += round + "not read: " + unread + "\n";
+        continue;
+      }
       SetFixedText(mine.Customer, std::to_string(std::stoi(FixedText(mine.Customer)) + 1));
       bool declined = false;
       const std::string error = ErrorOf([&] {
@@ -544,17 +560,25 @@
                                          return false;
                                        });
       });
-      if (error.empty() && !declined) ++written;
+      if (!error.empty()) {
+        told += round + "not saved: " + error + "\n";
+      } else if (declined) {
+        told += round + "declined, the file had changed since it was read\n";
+      } else {
+        ++written;
+      }
     }
   };
-  std::thread a(program), b(program);
+  std::thread a(program, std::ref(toldByA)), b(program, std::ref(toldByB));
   a.join();
   b.join();
+  const std::string account = std::to_string(written.load()) + " saves, " +
+                              std::to_string(asked.load()) + " questions\nfirst program:\n" +
+                              toldByA + "second program:\n" + toldByB;
   Schedule last;
   projectfile::Read(file, last);
-  EXPECT_EQ(FixedText(last.Customer), std::to_string(written.load()))
-      << written << " saves, " << asked << " questions";
-  EXPECT_GT(written, 0);
+  EXPECT_EQ(FixedText(last.Customer), std::to_string(written.load())) << account;
+  EXPECT_GT(written, 0) << account;
 }
 
 // A save killed while it makes a new project leaves no file of that name behind, only a
